The plain L·D·Lᵀ factorisation and the diagonally pivoted one each carry their own copy of the same left-looking column step: scaling the row by the earlier pivots, computing the new pivot, and updating the rows below, serially or as tasks. A correction to this arithmetic or to the row split has to be made twice, and the two copies can drift apart unnoticed. Please have the step stated once and used by both factorisations. Weights, ranks, reported pivots, stopping rules and the way work is divided into tasks must stay as they are.

Both factorisations build column j of L in the same way. They form the products of row j of L with the pivots of the earlier columns in `work`. They then subtract the dot product of row j and `work` from the diagonal entry to get the pivot `d`, and for each row below they subtract a dot product with `work` and divide by `d`. `factorLDLT` writes this with row pointers such as `lj` and `li`, while `factorPivoted` writes it with the `at` accessor, so the two texts look different although the arithmetic is identical.

The one real difference is where the earlier columns start. `factorLDLT` uses every column from 0 to j - 1. `factorPivoted` uses only the columns of the current block, from `k0` to j - 1, because the comment there says that earlier blocks are already in the trailing matrix. With `k0` equal to 0, the second form is the first form, so a single version that takes the first column as a parameter covers both.

The row split is duplicated as well. Each function has a lambda that updates a range of rows, a threshold on the number of multiply-adds below which the calling thread does everything, and a rounded-up division into tasks with a clipped last range. Bounds like these are easy to get subtly wrong in one copy only, and such an error could go unnoticed in whichever factorisation runs less often. That is the main reason I want one statement of the step.

I split the step into two functions rather than one, because the callers do different things between the pivot and the update. `factorLDLT` stores `d`, records whether it is positive and finite, tracks the smallest and largest pivot, and carries on even after a bad one. `factorPivoted` returns j at once if `d` does not exceed `tol` or is not finite, and it does so before storing `d`. So `columnPivot` fills `work` and returns the pivot without touching the matrix, and `eliminateBelow` does the rows once the caller has stored the pivot it accepts.

The obvious alternative is to merge the two factorisations into one function with a pivoting switch. I reject it: the acceptance rules, the reported values and the return types differ, and a switch would tangle them in exactly the place where they need to stay readable. Another option is a general helper that only splits ranges of rows into tasks. That would remove the scheduling copy but leave the numerical copy, which is the more important of the two.

The thresholds differ between the callers, and I keep them apart. The plain factorisation goes parallel from 32768 multiply-adds with 64 rows per task, and the pivoted one from 65536 with 256 rows per task. Choosing one pair for both would be shorter, but it would change how work is scheduled, and the code gives no evidence about which pair is better. Each caller therefore passes its own `kRowsPerTask` and `kSerialWork`, which also gives the bare literals a name.

A small example shows that the arithmetic is the same. Take a 2 x 2 matrix whose lower triangle is 4, then 2 and 3. Today the first column has pivot 4 and the entry below it becomes 2 / 4 = 0.5. The second column puts 0.5 · 4 = 2 into `work[0]` and gets the pivot 3 - 0.5 · 2 = 2. With the shared functions and `k0` = 0, `columnPivot` returns 4, `eliminateBelow` writes 0.5, and the next `columnPivot` returns 2.

The task split can be checked in the same way. In `factorLDLT` with m = 1000 and j = 40, there are 959 rows below and 959 · 40 = 38360 multiply-adds, which is above 32768, so the present lines start 15 tasks and the last one covers rows 937 to 999. In `factorPivoted` with m = 3000, `k0` = 0 and j = 31, there are 2968 rows below and 92008 multiply-adds, which gives 12 tasks with the last starting at row 2848. The new lines compute the same counts and the same bounds from the same inputs.

The edges need no special handling. For the first column of a block, no earlier column takes part, so the dot product has length 0 and the multiply-add count is 0, which keeps the update on the calling thread. For the last column there are no rows below, and the range from j + 1 to m is empty. A zero or negative pivot in `factorLDLT` still reaches the division, as it does now, because that function only clears `ok` and continues.

Rounding matters here, because the class promises that results do not depend on the thread count. Each entry still comes from one `dot` call over the same elements in the same order, followed by one subtraction and one division, so no sum is regrouped. `eliminateBelow` reads `d` back from the diagonal, where both callers have just stored it, and it copies the value before any task starts. The tasks write only to column j in rows below j, so they cannot disturb it.

The kernel lookup moves into the two functions, so `rbfKernels()` is called per column instead of once per factorisation. The set is chosen on the first call, so later calls only fetch a reference, which should be negligible beside a column's work. The local `dot` in both factorisations then has no use and goes away, while `kernels` stays in `factorPivoted` for `panelProduct`. `solveLeastSquares` keeps its signature, so its callers, which pass either `runSerial` or a parallel executor, need no change.

A test should go through `solveLeastSquares`, since the factorisations are internal. A well-conditioned problem should report `factorised` with the same `minPivot` and `maxPivot` as today, and one with duplicated centres should probably take the fallback and report the same `rank`. Both are worth solving once with `runSerial` and once with an executor that runs the bodies in a different order, with the weights compared for exact equality. At least one problem has to be large enough to pass the multiply-add threshold, because smaller ones never reach the task split in these column updates.

@@ -113,43 +113,62 @@
     }
 }
 
+/// The pivot D(j) of a left-looking L·D·Lᵀ held in the lower triangle of G,
+/// from the columns k0 .. j - 1; what columns before k0 contribute must already
+/// be subtracted from G. Leaves L(j, k)·D(k) in work[k - k0] for
+/// eliminateBelow. G is not changed: the caller stores the pivot it accepts.
+double columnPivot(const double* G, std::int64_t ld, std::int64_t k0, std::int64_t j,
+                   double* work) {
+    const double* lj = G + j * ld;
+    for (std::int64_t k = k0; k < j; ++k) work[k - k0] = lj[k] * G[k * ld + k];
+    return lj[j] - rbfKernels().dot(lj + k0, work, j - k0);
+}
+
+/// Computes L(i, j) for the rows j < i < m, with the pivot stored at G(j, j)
+/// and `work` as columnPivot left it. Fewer than `serialWork` multiply-adds run
+/// on the calling thread, more as tasks of `rowsPerTask` rows.
+void eliminateBelow(double* G, std::int64_t ld, std::int64_t m, std::int64_t k0, std::int64_t j,
+                    const double* work, const Executor& run, std::int64_t rowsPerTask,
+                    std::int64_t serialWork) {
+    const auto dot = rbfKernels().dot;
+    const double d = G[j * ld + j];
+    const std::int64_t done = j - k0;
+    const std::int64_t below = m - j - 1;
+    auto updateRows = [&](std::int64_t i0, std::int64_t i1) {
+        for (std::int64_t i = i0; i < i1; ++i) {
+            double* li = G + i * ld;
+            li[j] = (li[j] - dot(li + k0, work, done)) / d;
+        }
+    };
+    if (below * done < serialWork) {
+        updateRows(j + 1, m);
+        return;
+    }
+    run(static_cast<int>((below + rowsPerTask - 1) / rowsPerTask), [&](int t) {
+        const std::int64_t i0 = j + 1 + t * rowsPerTask;
+        updateRows(i0, std::min(m, i0 + rowsPerTask));
+    });
+}
+
 /// Factors the leading M x M block of G (lower triangle, leading dimension ld)
 /// in place as L·D·Lᵀ. Returns true when every pivot is positive and finite;
 /// the smallest and largest pivots are reported.
 bool factorLDLT(DoubleVector& g, std::int64_t ld, std::int64_t m, const Executor& run,
                 double& minPivot, double& maxPivot) {
-    const auto dot = rbfKernels().dot;
     DoubleVector work(static_cast<std::size_t>(m));
     bool ok = true;
     minPivot = std::numeric_limits<double>::infinity();
     maxPivot = -std::numeric_limits<double>::infinity();
     double* G = g.data();
     constexpr std::int64_t kRowsPerTask = 64;
+    constexpr std::int64_t kSerialWork = 32768;
     for (std::int64_t j = 0; j < m; ++j) {
-        double* lj = G + j * ld;
-        for (std::int64_t k = 0; k < j; ++k)
-            work[static_cast<std::size_t>(k)] = lj[k] * G[k * ld + k];
-        const double d = lj[j] - dot(lj, work.data(), j);
-        lj[j] = d;
+        const double d = columnPivot(G, ld, 0, j, work.data());
+        G[j * ld + j] = d;
         if (!(d > 0.0) || !std::isfinite(d)) ok = false;
         minPivot = std::min(minPivot, d);
         maxPivot = std::max(maxPivot, d);
-        const std::int64_t below = m - j - 1;
-        auto updateRows = [&](std::int64_t i0, std::int64_t i1) {
-            for (std::int64_t i = i0; i < i1; ++i) {
-                double* li = G + i * ld;
-                li[j] = (li[j] - dot(li, work.data(), j)) / d;
-            }
-        };
-        if (below * j < 32768) {
-            updateRows(j + 1, m);
-        } else {
-            const int tasks = static_cast<int>((below + kRowsPerTask - 1) / kRowsPerTask);
-            run(tasks, [&](int t) {
-                const std::int64_t i0 = j + 1 + t * kRowsPerTask;
-                updateRows(i0, std::min(m, i0 + kRowsPerTask));
-            });
-        }
+        eliminateBelow(G, ld, m, 0, j, work.data(), run, kRowsPerTask, kSerialWork);
     }
     return ok;
 }
@@ -202,7 +221,8 @@
     DoubleVector packedX;
     DoubleVector packedY;
     const RBFKernels& kernels = rbfKernels();
-    const auto dot = kernels.dot;
+    constexpr std::int64_t kRowsPerTask = 256;
+    constexpr std::int64_t kSerialWork = 65536;
     for (std::int64_t k0 = 0; k0 < m; k0 += kPivotBlock) {
         const std::int64_t kb = std::min(kPivotBlock, m - k0);
         for (std::int64_t j = k0; j < k0 + kb; ++j) {
@@ -218,29 +238,10 @@
             }
             // Column j from the columns of this block before it (left-looking);
             // earlier blocks are already in the trailing matrix.
-            const std::int64_t done = j - k0;
-            for (std::int64_t k = 0; k < done; ++k) {
-                work[static_cast<std::size_t>(k)] = at(j, k0 + k) * at(k0 + k, k0 + k);
-            }
-            const double d = at(j, j) - dot(&at(j, k0), work.data(), done);
+            const double d = columnPivot(G, ld, k0, j, work.data());
             if (!(d > tol) || !std::isfinite(d)) return j;
             at(j, j) = d;
-            const std::int64_t below = m - j - 1;
-            auto columnRows = [&](std::int64_t i0, std::int64_t i1) {
-                for (std::int64_t i = i0; i < i1; ++i) {
-                    double& lij = at(i, j);
-                    lij = (lij - dot(&at(i, k0), work.data(), done)) / d;
-                }
-            };
-            if (below * done < 65536) {
-                columnRows(j + 1, m);
-            } else {
-                constexpr std::int64_t kRows = 256;
-                run(static_cast<int>((below + kRows - 1) / kRows), [&](int t) {
-                    const std::int64_t i0 = j + 1 + t * kRows;
-                    columnRows(i0, std::min(m, i0 + kRows));
-                });
-            }
+            eliminateBelow(G, ld, m, k0, j, work.data(), run, kRowsPerTask, kSerialWork);
             for (std::int64_t i = j + 1; i < m; ++i) {
                 const double l = at(i, j);
                 diag[static_cast<std::size_t>(i)] -= l * l * d;
